The DirectDraw tests do not cover surface creation running out of memory, although the host layer can make a chosen number of creations fail. Add a case showing that exactly the requested number of offscreen creations fail with the out-of-memory result, that a surface made earlier stays usable with its pixels intact, and that creation then works again. Otherwise a regression in this failure path would go unnoticed.

The fixture's Plain builds an offscreen surface description, calls CreateSurface and compares the result with DD_OK inside the helper. That suits tests that only need a working surface, but it makes the helper useless for a refused creation. host/ddraw.h declares HostFailDirectDrawSurfaces, which makes the next n surface creations fail with DDERR_OUTOFMEMORY. If a test asked for one refusal and then called Plain(8, 6), the helper would record a test failure, because DDERR_OUTOFMEMORY is not DD_OK, even though the program did what it was told.

I give Plain a third parameter, the expected result, with DD_OK as its default. A call such as Plain(4, 4) still compares with DD_OK, so the existing tests check what they checked before. Plain(8, 6, DDERR_OUTOFMEMORY) passes only if the creation is refused with that code, and it reports a failure if the creation succeeds or answers another error. The alternative is to fill in a second DDSURFACEDESC2 by hand in the new test. That would repeat the helper's description, and the refused request could drift away from the one that is known to succeed. With the parameter, the size, flags and capabilities are the same, so only the requested failure can explain the different answer.

The new test asks for two refusals rather than one. With a single refusal, an implementation that treats the count as a plain on/off switch cleared by the first failure would pass as well. Two refused attempts followed by a successful creation pin the count from both sides: a failure that stops too early shows at the second attempt, and one that lasts too long shows at the creation after the loop. SCOPED_TRACE names the attempt, since both go through the same line.

Plain starts with a null pointer, and a refused creation has no object to hand out, so the test also expects the returned pointer to be null. This matters for Ref, which releases whatever non-null pointer it holds. The comment above Plain therefore has to say that the caller gets null when the creation is refused. The checks inside the loop are EXPECT rather than ASSERT, so both attempts run even if the first goes wrong, and a missed refusal does not leave the second one pending for a later test.

A surface created and painted before the refusals must not be affected by them. The test checks that IsLost still answers DD_OK and that the last pixel of the 8 x 6 surface, at (7, 5), keeps its Pattern colour. The surface created afterwards should be fully usable and not merely non-null, so the test copies the earlier surface onto it with BltFast and reads the same pixel back. I leave flipping chains out: the declaration does not say whether a chain counts as one creation or as one per buffer, and a test should not settle that by guessing.

@@ -110,8 +110,9 @@
 
     // Names no pixel format, so the surface takes that of the current 32-bit mode, which Paint and
     // At rely on. The caller owns the returned reference. EXPECT is used because ASSERT needs a
-    // function returning void.
-    IDirectDrawSurface7* Plain(int width, int height) {
+    // function returning void. A test that wants the creation refused names the error it expects
+    // and gets null back.
+    IDirectDrawSurface7* Plain(int width, int height, HRESULT expected = DD_OK) {
         DDSURFACEDESC2 description{};
         description.dwSize = sizeof description;
         description.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
@@ -119,7 +120,7 @@
         description.dwHeight = DWORD(height);
         description.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
         IDirectDrawSurface7* surface = nullptr;
-        EXPECT_EQ(dd->CreateSurface(&description, &surface, nullptr), DD_OK);
+        EXPECT_EQ(dd->CreateSurface(&description, &surface, nullptr), expected);
         return surface;
     }
     static void Paint(IDirectDrawSurface7* surface, std::uint32_t (*colour)(int, int)) {
@@ -366,6 +367,27 @@
     EXPECT_GE(frames(DDFLIP_WAIT), 8.9);
     EXPECT_LT(frames(DDFLIP_WAIT | DDFLIP_NOVSYNC), 8.0) << "without the wait";
     DestroyWindow(window);
+}
+
+TEST_F(SoftwareDirectDraw, SurfaceCreationFailsAsOftenAsAskedAndThenWorksAgain) {
+    Ref<IDirectDrawSurface7> before{Plain(8, 6)};
+    ASSERT_NE(before.p, nullptr);
+    Paint(before.p, Pattern);
+    // Two refusals rather than one, so that a count taken for a mere switch is noticed.
+    HostFailDirectDrawSurfaces(2);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        Ref<IDirectDrawSurface7> refused{Plain(8, 6, DDERR_OUTOFMEMORY)};
+        EXPECT_EQ(refused.p, nullptr);
+    }
+    // The surface made earlier is neither lost nor painted over.
+    EXPECT_EQ(before->IsLost(), DD_OK);
+    EXPECT_EQ(At(before.p, 7, 5), Pattern(7, 5));
+    // Both refusals are used up: the same request now gives a surface that can be drawn on.
+    Ref<IDirectDrawSurface7> after{Plain(8, 6)};
+    ASSERT_NE(after.p, nullptr);
+    ASSERT_EQ(after->BltFast(0, 0, before.p, nullptr, DDBLTFAST_WAIT), DD_OK);
+    EXPECT_EQ(At(after.p, 7, 5), Pattern(7, 5));
 }
 
 TEST_F(SoftwareDirectDraw, ModeChangeLosesSurfacesUntilRestored) {
